When an update fails because of something on the user's own machine, the program either says nothing or blames the network. A downloaded installer that cannot be read back is reported as a network error. An installer that does not start, or a download thread the system refuses to create, produces no failure status. Please report these three cases as local access failures. The log should also tell a missing digest, a refused offer, a rejected file that cannot be deleted and a thread that survives termination apart from other outcomes. A real digest mismatch must stay a network error.

The download half of `CUpgradeControl` tells the window how things stand through `updateStatus`. Several failures that happen entirely on the user's machine do not arrive there, or arrive under the wrong name. The status set already has what I need: `UPC_Access` is one of the two values of which, by the comment in `slotDownloadFinish`, one has been reported already when the worker hands over an empty name. I take it as the status for a local file or system problem, separate from `UPC_NetworkError`.

The clearest case is the digest step. `fileSha256` returns an empty string when the file cannot be read, and `digestsMatch` never accepts an empty digest. The present code therefore treats an unreadable installer exactly like a corrupted one: it logs "sha256 verify failed", removes the file and emits `UPC_NetworkError`. The user is sent to look at the connection, although the transfer has completed and the trouble is the disk or the file permissions.

Take a finished name of "/cache/setup" whose file has vanished before the slot runs, and an announced digest "ab12". Under the present lines `local` is "", the match fails and the status is `UPC_NetworkError`, which is 6. Under the new lines the empty `local` is caught first, the log says that the file does not exist, and the status is `UPC_Access`, which is 5. If the file is readable and hashes to "cd34", both versions reach the mismatch branch and emit 6.

An empty result is a safe signal here, because the SHA-256 of any readable file, even one of zero bytes, is a non-empty text. The check therefore cannot catch a file that was merely short. I keep the rejected file's removal in both branches, so an unreadable file is still deleted where that is possible. `QFile::remove` reports failure through its return value, which the present code drops. I want that failure logged with its error text, but it should not alter the status, because the reason for the rejection is still the more useful thing to tell the user.

A missing digest in the offer also ends in the mismatch branch, since an empty expected digest never matches. It stays `UPC_NetworkError`, because the fault lies in the server's answer and not on this machine. Only the log text changes, so that someone reading it can tell an incomplete answer from a damaged download.

The second silent case is `startInstall`. When `startInstaller` returns false, the present code writes a debug line and returns. Keeping the program open is right, but no status goes out, so a user who has just asked for the installation probably sees nothing happen. I emit `UPC_Access` there and log whether the file is missing, cannot be opened or is readable but did not start. `m_verified` stays as it is, so a second attempt is still possible and reports its own result.

The guard at the top of `startInstall` joins three conditions under the single message "no verified installer". That message is wrong when the file is verified but `installRefusalReason()` has a reason, which can probably happen when a later check brings a different offer. I split the guard so that the refusal is logged with its own text. The conditions for starting stay the same. I do not emit `installRefused` from here, because that signal is documented as the answer of `startUpdate`, and giving it a second meaning belongs in a change that also covers the header.

The third case is the thread. `QThread::start()` returns nothing, and if the system cannot create the thread, `isRunning()` stays false afterwards. The present code has already emitted `UPC_Start` and goes on to queue `processMount` to a thread with no event loop, so the window is left at the start state. The queued call also survives, and a later successful start would run it in addition to its own. Checking `isRunning()` once more, reporting `UPC_Access` and returning before the queued call deals with both effects. On success the thread counts as running as soon as `start()` returns, so the check does not race with the thread's start.

`stopUpdate` has a related leftover. With a worker but no running thread it would queue `abortTransfer`, which would then wait for the next download. Since the failure has been reported by then, there is nothing to stop, and I return early. Skipping `setStop(true)` in that case does no harm, because `startUpdate` clears the flag before it starts anything.

The last spot is the shutdown path. It already warns that it is terminating the thread, but if the thread outlives even that, it releases the object without a word. One more warning records that outcome. The waiting times and the release stay as they are, since shutdown must not take longer for the sake of a message.

For the reasons in the log I use two small functions local to this file. One names what is wrong with a file, with a fallback text for the case that it opens normally, and the other removes a rejected file and logs a failure. Adding a new status value or a signal with a reason text would say more to the window, but it would change the public interface and require the window to learn it. `UPC_Access` is already a value that receivers of `updateStatus` have to expect, so it is the smaller step. The new texts go only to the log, so they need no translation.

A test should call `slotDownloadFinish` with a path that does not exist and expect `UPC_Access`, and then with a readable file of the wrong content and expect `UPC_NetworkError` and the file gone. Another should verify a download, delete the file, call `startInstall` and expect `UPC_Access` with the program still running. I assume `startInstaller` returns false for a missing file on each platform, which still has to be checked. The thread failure is hard to provoke in a unit test, so I would rely on review for that branch.

@@ -10,6 +10,31 @@
 #include <QDebug>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// What is wrong with the file at path, for the log; otherwise when it is
+// there and can be opened for reading.
+QString fileProblem(const QString& path, const QString& otherwise)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return otherwise;
+}
+
+// Deletes a download that will not be installed. A file that stays behind
+// is only logged: the reason for its rejection is what the user is told.
+void removeRejected(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcUpdate) << "rejected installer could not be deleted:" << file.errorString();
+}
+
+} // namespace
 
 void CUpgradeControl::startUpdate(const QString& url)
 {
@@ -54,6 +79,14 @@
     // that arrives before the previous end has been handled.
     if (!m_downloadThread->isRunning())
         m_downloadThread->start();
+    // start() does not say whether the system granted the thread. Nothing is
+    // queued to one that does not run: it would wait for the next start.
+    if (!m_downloadThread->isRunning()) {
+        qCWarning(lcUpdate) << "CUpgradeControl::startUpdate"
+                            << "the download thread could not be started";
+        emit updateStatus(UPC_Access);
+        return;
+    }
     QMetaObject::invokeMethod(m_downloadWorker.get(), &CDownWorkThread::processMount, Qt::QueuedConnection);
 }
 
@@ -80,7 +113,9 @@
 
 void CUpgradeControl::stopUpdate()
 {
-    if (!m_downloadWorker)
+    // Without a running thread there is no transfer, and startUpdate has
+    // reported the failure; a queued abort would only meet the next download.
+    if (!m_downloadWorker || !m_downloadThread->isRunning())
         return;
     m_downloadWorker->setStop(true);
     // The transfer is aborted at once rather than run to its end; the worker
@@ -97,11 +132,23 @@
         return; // UPC_Canceled or UPC_Access has been reported already
 
     const QString local = fileSha256(name);
+    if (local.isEmpty()) {
+        // Even an empty file has a digest, so this one could not be read: a
+        // problem of this machine, not of the network.
+        qCWarning(lcUpdate) << "downloaded installer could not be read:"
+                            << fileProblem(name, QStringLiteral("reading it failed"));
+        removeRejected(name);
+        emit updateStatus(UPC_Access);
+        return;
+    }
     qCDebug(lcUpdate) << "server sha256:" << m_expectedSha256;
     qCDebug(lcUpdate) << "local  sha256:" << local;
     if (!digestsMatch(local, m_expectedSha256)) {
-        qCDebug(lcUpdate) << "sha256 verify failed";
-        QFile::remove(name);
+        if (m_expectedSha256.isEmpty())
+            qCDebug(lcUpdate) << "sha256 verify failed: the offer names no digest";
+        else
+            qCDebug(lcUpdate) << "sha256 verify failed: the digests differ";
+        removeRejected(name);
         emit updateStatus(UPC_NetworkError);
         return;
     }
@@ -115,14 +162,23 @@
     qCDebug(lcUpdate) << "CUpgradeControl::startInstall" << m_installerPath;
     // Only a file whose digest matched is ever started, and the program
     // stays open when the installer cannot be started at all.
-    if (!m_verified || m_installerPath.isEmpty() || !installRefusalReason().isEmpty()) {
+    if (!m_verified || m_installerPath.isEmpty()) {
         qCDebug(lcUpdate) << "CUpgradeControl::startInstall"
                           << "no verified installer";
         return;
     }
+    const QString refusal = installRefusalReason();
+    if (!refusal.isEmpty()) {
+        qCDebug(lcUpdate) << "CUpgradeControl::startInstall"
+                          << "refused:" << refusal;
+        return;
+    }
     if (!startInstaller(m_installerPath)) {
-        qCDebug(lcUpdate) << "CUpgradeControl::startInstall"
-                          << "installer did not start";
+        qCWarning(lcUpdate) << "CUpgradeControl::startInstall"
+                            << "installer did not start:"
+                            << fileProblem(m_installerPath, QStringLiteral("the file is readable but was not run"));
+        // The program stays open, so the user has to learn why.
+        emit updateStatus(UPC_Access);
         return;
     }
     QCoreApplication::quit();
@@ -152,6 +208,7 @@
     qCWarning(lcUpdate) << "CUpgradeControl: download thread did not end; terminating it";
     thread->terminate();
     if (!thread->wait(500)) {
+        qCWarning(lcUpdate) << "CUpgradeControl: download thread survived its termination; leaving it to the system";
         // Deleting a running QThread aborts the process; leave it to the OS.
         (void)m_downloadThread.release();
     }
